The availability check misjudges entries stored without a client key. An entry like that is reported as blocking its own rows, while a request made with a free row's empty key overlooks it. It should block other bookings but never itself, so its rows cannot be double-booked.

rowsStillFree() parses the stored day and skips any entry whose e.key equals the caller's key, so that an entry does not block itself. The two sides do not use the same form for a missing key, though. In the stored record such an entry has an empty key, while the column row that shows it carries dayrec::kMissingKey, because an empty key on a row means the row is free. The slot edits pass the row's own slot->key, so the comparison sets the marker against an empty string.

That goes wrong in both directions. Take an interval of 20, a day start of 480 and a stored entry at minute 500 for 40 minutes with an empty key, which lies on rows 2 and 3. Asking for two rows from row 2 with kMissingKey gives false today, because the entry is not recognised as the caller's own and clashes with itself. Asking for row 3 with an empty key gives true, because the empty strings match and the entry is skipped. With the stored key read the way a row carries it, the first request gives true and the second gives false.

I convert the stored side rather than the caller's key. Turning kMissingKey into an empty key on the way in would cure the self-block, but a free row's empty key would still match the entry and let a booking go over it. Once the entry's key is read as a row key, an empty request key matches no stored entry at all. The helper returns a view into the entry, which is safe here because the view is used only within the comparison.

Entries with a real key compare exactly as before. Two entries that both lack a key still count as each other's own, just as two entries of one client do, since the check goes by key alone. Tests should pin down both example requests, plus a request with some other client's key on rows 2 and 3, which is refused before and after.

@@ -47,6 +47,13 @@
 const ClientFacts* clientOf(std::string_view key, ClientDirectory* clients, ClientFacts& facts) {
   if (!clients || dayrec::keyKind(key) != KeyKind::Client || key == dayrec::kMissingKey) return nullptr;
   return clients->find(key, facts) ? &facts : nullptr;
+}
+
+// The key a column row carries for a stored entry. An entry stored with an empty key has the
+// missing key on its rows, since an empty key there means a free row. The result may point into
+// `e` and is good only as long as that is.
+std::string_view keyOnRow(const dayrec::DayEntry& e) {
+  return e.key.empty() ? dayrec::kMissingKey : std::string_view(e.key);
 }
 
 // Writes the tag of an entry's last row (rows > 1, tags shown).
@@ -429,13 +436,14 @@
 
 // Tests the day's stored record, not a column on the screen. No record means nothing is in the
 // way, and entries with the caller's own `key` are passed over so that an entry does not block
-// itself.
+// itself. `key` is a key as a row carries it: the missing key stands for an entry stored without
+// one, and the empty key of a free row is no entry's own, so every entry is in its way.
 bool rowsStillFree(const std::optional<std::string>& storedDay, const ColumnSettings& s, int first, int rows,
                    std::string_view key) {
   if (!storedDay || s.interval <= 0) return true;
   int last = first + std::max(rows, 1) - 1;
   for (const dayrec::DayEntry& e : dayrec::parseDayRecord(*storedDay).entries) {
-    if (e.start <= 0 || e.key == key) continue;
+    if (e.start <= 0 || keyOnRow(e) == key) continue;
     double slot = columnSlot(static_cast<double>(e.start), s);
     long length = e.length;
     if (ISSLOTADJUSTED(slot, e.start, length, s) == 0) continue;
